Simplify how `printer_record_target` works out a job's key. Today the builder writes the description and also chooses the key, by setting a spooler default and then overwriting it in nested branches. The rule that an empty text counts as missing is spelled out once for the COM port and again for the IP address. The choice should read on its own, with that rule stated once, and every key must stay the same.

`printer_record_target` does two jobs in one body. It finishes the JSON description, then derives the key that names the physical device. The key starts as `"spooler:" + record.name` and may be overwritten, either in the `bluetooth_com` branch or two levels deep in the `network` branch. To know which key a record gets, I have to follow a mutable variable through to the return. The comment about which records keep the spooler key also sits above the branches that decide it.

There is a small duplication inside those branches too. `com_port` and `ip` are each tested for presence and then for emptiness, and replaced by another field if either test fails. The two conditional expressions have the same shape and differ only in the fields. Only the COM one has a comment saying that empty counts as missing, so a reader has to work out that `ip` follows the same rule. If one expression changed without the other, the key could name a different device from the one `print_smart` reaches, and the ordering of jobs per device would suffer.

I put the fallback rule in a small helper, `text_or`, and the key choice in `record_key`, both next to `tcp_key`, which already builds one form of key. `record_key` returns as soon as a branch has its answer, so the spooler key becomes the last line, reached when nothing else applies. I considered deriving the key from `print_target_of`, which also chooses a transport from a record. However, it returns nothing when the record names no way at all, whereas the builder always produces a key, so that would need extra handling and could change results. Keeping the rule on the record's own fields is the safer simplification.

The results do not change. A `bluetooth_com` record with an empty `com_port` and `port` set to COM7 gives `com:COM7` under the present conditional, and `text_or` picks `record.port` and gives the same text. A `network` record named Salle with neither `ip` nor `network_ip` ends up with an empty `ip`, so it keeps `spooler:Salle` today. In `record_key` it passes the `network` branch without returning and reaches the same spooler key. An absent `connection_type` still reads as `usb`, and a missing `tcp_port` still becomes 9100. `network_ip` needs no emptiness test of its own, because the check on the resulting `ip` covers it.

The description and the displayed name are untouched, and the function's signature stays as it is, so the `/print` route that calls it needs no change. The existing tests already compare a listed COM7 printer's key with the one from `bluetooth_com_target` and expect `spooler:Salle` for a listed record. Beyond that, a test should pin the empty cases: an empty `com_port` falls back to `port`, an empty `ip` falls back to `network_ip`, and when both addresses are empty the spooler key is used.

@@ -48,6 +48,27 @@
 
 std::string tcp_key(const std::string& ip, int port) { return "tcp:" + ip + ":" + std::to_string(port); }
 
+// An empty value counts as missing, so the fallback is used for it too.
+std::string text_or(const std::optional<std::string>& value, const std::string& fallback) {
+    return value && !value->empty() ? *value : fallback;
+}
+
+// The key names the device print_smart will reach, so a network printer
+// reached both through the list and by address keeps one order.
+std::string record_key(const PrinterRecord& record) {
+    const std::string connection = record.connection_type.value_or("usb");
+    if (connection == "bluetooth_com") return "com:" + text_or(record.com_port, record.port);
+    if (connection == "network") {
+        const std::string ip = text_or(record.ip, record.network_ip.value_or(""));
+        // With no tcp_port the key ends in 9100, the same key network_target builds for that ip
+        // and port 9100.
+        if (!ip.empty()) return tcp_key(ip, record.tcp_port.value_or(9100));
+    }
+    // Other connection types, and a network record without an address: a USB printer named
+    // Caisse gets spooler:Caisse.
+    return "spooler:" + record.name;
+}
+
 // A job the printer took but that did not come out (paper out, cover open,
 // queue stopped, aborted by the spooler) is sent again once the printer is
 // back; one the printer took without a word is printed, since sending it
@@ -69,22 +90,7 @@
     put_optional(json, "network_ip", record.network_ip);
     if (record.tcp_port) json["tcp_port"] = *record.tcp_port;
 
-    // The key names the device print_smart will reach, so a network printer
-    // reached both through the list and by address keeps one order.
-    const std::string connection = record.connection_type.value_or("usb");
-    // Other connection types, and a network record without an address, keep this key: a USB
-    // printer named Caisse gets spooler:Caisse.
-    std::string key = "spooler:" + record.name;
-    if (connection == "bluetooth_com") {
-        // An empty com_port counts as missing, so the record's port names the device instead.
-        key = "com:" + (record.com_port && !record.com_port->empty() ? *record.com_port : record.port);
-    } else if (connection == "network") {
-        const std::string ip = record.ip && !record.ip->empty() ? *record.ip : record.network_ip.value_or("");
-        // With no tcp_port the key ends in 9100, the same key network_target builds for that ip
-        // and port 9100.
-        if (!ip.empty()) key = tcp_key(ip, record.tcp_port.value_or(9100));
-    }
-    return {json.dump(), key, record.name};
+    return {json.dump(), record_key(record), record.name};
 }
 
 PrintTarget network_target(const std::string& ip, int tcp_port) {
